The question editor can also apply a question when the user moves to another page, but its tests do not check what that leaves behind. Please cover moving off a page with a typed question and a pressed option, including returning to it and undoing it, and moving through pages with no changes, which should write no question and leave no undo step. A fault here would lose a teacher's question or clutter an untouched page.

The opening comment says what these tests cover: loading, the option buttons, change detection, Ok, Add and Cancel. Moving between pages is not on that list, although it is the third way in which the editor applies a question. The header of CVoteEditPanel names Ok, Add and leaving a changed page as the moments when question, points and choices are written. Unlike the other two, the move depends on whether the page has changes, so it can fail in two directions: a changed page can lose its question, or an untouched page can receive one.

I want one test for each direction, because a single sequence would let a leftover of the first move hide a fault in the second. Extending the Ok test is the obvious alternative, but Ok finishes the work on one page, while these cases need the editor to stay open across two. I call OnNextPage and OnPreviousPage directly, since both are public and the subject is the move, not the wiring of the buttons.

In the changed case I type "Longest river?" and press the names option on page 0, then go to page 1. Page 0 should then have kind 2, the typed question, showNames 1 and graphics (1, 6), because none of the six choices is removed. Page 1 should open with "Question" and showNames 0, so nothing is carried over as it is with Add. Today a move that silently dropped the typed text would probably pass the suite. With the new test, page 0 would still hold "Question" and the check would fail.

Cancel needs care here. It restores the settings of the page that is open, so pressing it on page 1 must not take back what page 0 has just received. Going back to page 0 should show the typed question and report no changes, because the applied settings are now the loaded ones. Page 1 has no changes when I leave it, so it should add no step of its own. That is why a single Undo at the end should reach page 0's step and bring back kind 0 and graphics (0, 0), the same result that the Ok test expects after its Undo.

In the unchanged case I go forward and back without touching anything. Both pages should keep kind 0 and have no graphics, and the undo history should be empty. The stored answer "B.Paris" is a useful extra check: the list probably shows it without its label, so a needless apply would be likely to store "Paris" instead. I make no claim about whether a move raises the frame or about the state of the Next button on the last page, since neither belongs to this behaviour. The opening comment also has to mention page moves, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The question editor on a document of the test's own, offscreen: loading a page, the option
-// buttons writing the page at once, change detection, Ok applying, Add and Cancel.
+// buttons writing the page at once, change detection, Ok applying, moving between pages with and
+// without changes, Add and Cancel.
 #include "canvas/document/CCanvasData.h"
 #include "canvas/document/Canvas.h"
 #include "canvas/document/CodingObject.h"
@@ -266,6 +267,45 @@
     EXPECT_EQ(Page(0).votingTable.kind, 0);
 }
 
+TEST_F(VoteEditPanelTest, LeavingAChangedPageAppliesItAsOneUndoStep)
+{
+    Open();
+    editor.m_editQuestion.SetWindowText(QStringLiteral("Longest river?"));
+    Press(CVoteEditPanel::IDC_DISPLAY_NAME);
+    editor.OnNextPage();
+    EXPECT_EQ(editor.PageIndex(), 1);
+    EXPECT_EQ(Page(0).votingTable.kind, 2);
+    EXPECT_EQ(Page(0).votingTable.question, "Longest river?");
+    EXPECT_EQ(Page(0).votingTable.showNames, 1);
+    EXPECT_EQ(Graphics(Page(0)), std::make_pair(1, 6));
+    // Unlike Add, a move takes nothing along to the page it opens.
+    EXPECT_EQ(editor.m_editQuestion.GetWindowText(), "Question");
+    EXPECT_EQ(Page(1).votingTable.showNames, 0);
+    // Cancel is for the page now open, not for the one applied on leaving.
+    Press(CVoteEditPanel::IDC_CANCEL);
+    EXPECT_EQ(Page(0).votingTable.question, "Longest river?");
+    editor.OnPreviousPage();
+    EXPECT_EQ(editor.m_editQuestion.GetWindowText(), "Longest river?");
+    EXPECT_FALSE(editor.HasChanges());
+    // The second page was left unchanged, so the step on top is still the first page's.
+    host.document.undoList.Undo();
+    EXPECT_EQ(Graphics(Page(0)), std::make_pair(0, 0));
+    EXPECT_EQ(Page(0).votingTable.kind, 0);
+}
+
+TEST_F(VoteEditPanelTest, LeavingAnUnchangedPagePutsNoQuestionOnIt)
+{
+    Open();
+    editor.OnNextPage();
+    editor.OnPreviousPage();
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(Page(index).votingTable.kind, 0) << index;
+        EXPECT_EQ(Graphics(Page(index)), std::make_pair(0, 0)) << index;
+    }
+    EXPECT_EQ(Page(0).votingTable.answers[1], "B.Paris") << "the stored text keeps its label";
+    EXPECT_TRUE(host.document.undoList.IsUndoEmpty());
+}
+
 TEST_F(VoteEditPanelTest, AddPutsWhatWasTypedOnANewPageAndCancelLeavesTheFirstAsLoaded)
 {
     Open();
